A log listener can still be called after RemoveListener has returned. Write works through a copy of the listener table, so a listener that is removed during delivery still gets the current line, and another thread may still be inside it. Listeners usually capture the object that owns them, so the late call can touch a destroyed object. Once RemoveListener returns outside a listener, the removed one must not be running or be called again. A listener must still be able to log, remove itself or remove another listener without hanging, and one removed by another must not receive the current line.

Write copies the listener table while it holds the mutex, unlocks, and then calls every function in the copy. Unlocking first is right, because the mutex is not recursive and a listener that logs would otherwise lock up. The price is that the copy knows nothing about removals that happen after it is taken. The comment above it even admits that a listener removed during the loop can still get the line.

RemoveListener takes the mutex, erases the id from the shared table and returns. That only affects later Write calls. A Write that already has its copy carries on, and the function that has just been removed may be about to start or may be halfway through. The person who calls RemoveListener has no means of telling.

This matters because of what listeners capture. The assert test registers a lambda that captures this and later removes it by its id, which is the natural pattern for an observer. After the removal the owner is free to be destroyed. If another thread is logging at that moment, the lambda runs against a dead object. The failure depends on timing, so it would be rare and hard to trace back to the log.

There are two separate holes. In the first, a listener that has not started yet must be skipped if its id has left the table. In the second, a call that has already started must finish before RemoveListener returns. A check before each call closes only the first one. I therefore need the check and a record of running calls, and both must be handled under the same lock, so that a removal cannot slip in between them.

Holding the mutex during the calls would close both holes at once, but it brings back the lockup that the copy exists to avoid. A recursive mutex would let a listener log again on its own thread. However, every other thread that logs would then have to wait for a slow listener, and the table could change while the loop is walking it. I prefer to keep the copy and the early unlock, and to count the calls instead.

The count lives in LogState as a map called running, from listener id to the number of calls in progress, next to a condition variable called callsEnded. A small class, ListenerCall, wraps each call. Its constructor locks the mutex, looks the id up in the table, and raises the count only if the id is still there. Its destructor lowers the count, and when it reaches zero it erases the entry and signals callsEnded. Using a destructor matters because a listener may throw. The exception still leaves Write as it does today, but the count is lowered on the way out, so a later removal does not wait forever.

RemoveListener erases the id and then waits until running has no entry for it. No new call can start once the id is gone, so the wait depends only on calls that have already begun. Waiting on the condition variable releases the mutex, which the finishing call needs in its destructor. Keying the count by id also covers a second removal of the same id. If a listener removes itself and its owner then removes it again from outside, the erase does nothing, but the wait still sees the running call. This relies on ids not being reused, which nextId is probably there to ensure.

Waiting is wrong when the removal comes from inside a listener. A listener that removes itself would wait for its own call to end. Two listeners on different threads that remove each other would also wait for one another. A thread-local counter, callDepth, records how many listener calls the current thread is inside, and RemoveListener returns right after the erase when it is above zero. The removed listener still gets no new call, but a call that another thread has already started may outlast that return. I accept this because the alternative is a deadlock.

Take listeners 1 and 2, where listener 1 calls RemoveListener(2) when it receives the line "Left". Today the copy holds both, so listener 2 is called with "Left" although its id has already been erased. With the new code, running holds one call for id 1 and callDepth is 1, so the removal erases id 2 and returns at once. The loop then reaches id 2, ListenerCall does not find it in the table, allowed() is false, and listener 2 is not called.

Now take thread A inside listener 1 while thread B, which is in no listener, calls RemoveListener(1). Today thread B returns immediately and may destroy what the listener captured while thread A is still using it. With the new code, running[1] is 1, so thread B waits. When the listener returns on thread A, the count drops to 0, the entry is erased and callsEnded is signalled. Only then does thread B return.

Callers can notice two effects besides the missing late calls. RemoveListener can now block for as long as a running listener takes, so the calling thread must not hold a lock that the listener itself needs. I put that in a comment at the wait. Each delivery also takes the mutex twice more per listener, which is cheap beside the flushed output and probably concerns few listeners. The copied functions are still what gets called, so a listener that keeps state inside itself behaves as before. The comment in Write that describes the late delivery has to change, as does the summary at the top.

A test should pin down the single-threaded cases first, because they need no timing. One listener removes a later one, and the later one must not see that line. A listener removes itself and the call returns. A listener throws, and removing it afterwards still returns. For the threaded case, a listener can block on a signal from the test while a second thread removes it. The test should check, after that thread has returned, that the listener had already finished.

@@ -1,11 +1,13 @@
 /*
  * Fans one line out to the console, the open file, the lines held since the last mark, and the
  * listeners. The level shortcuts go through Write, which does the first three under the mutex and
- * calls the listeners after releasing it. Settings, file handle and listener table sit in one
- * shared state object.
+ * calls the listeners after releasing it. A removed listener gets no new call, and RemoveListener
+ * waits for calls that other threads are still making, unless a listener calls it. Settings, file
+ * handle, listener table and the counts of running calls sit in one shared state object.
  */
 #include "engine/core/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -22,12 +24,53 @@
     std::vector<std::string> sinceMark;
     std::map<int, std::function<void(LogLevel, std::string_view)>> listeners;
     int nextId = 1;
+    // Calls in progress by listener id, over all threads; an id without a call has no entry.
+    std::map<int, int> running;
+    // Signalled when the last running call to a listener ends.
+    std::condition_variable callsEnded;
 };
 // Built on first use, so a static initialiser elsewhere can already log.
 LogState& S() {
     static LogState s;
     return s;
 }
+
+// How many listener calls this thread is inside; it can pass one when a listener logs.
+thread_local int callDepth = 0;
+
+// Counts one listener call from before it starts until it has returned or thrown. The table is
+// looked up under the same lock that raises the count, so RemoveListener either prevents the call
+// or sees it running.
+class ListenerCall {
+  public:
+    explicit ListenerCall(int id) : id_(id) {
+        auto& s = S();
+        std::lock_guard lock(s.mu);
+        if (s.listeners.count(id_) == 0) return;
+        ++s.running[id_];
+        ++callDepth;
+        allowed_ = true;
+    }
+    ~ListenerCall() {
+        if (!allowed_) return;
+        --callDepth;
+        auto& s = S();
+        std::lock_guard lock(s.mu);
+        auto it = s.running.find(id_);
+        if (--it->second > 0) return;
+        s.running.erase(it);
+        s.callsEnded.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // False when the listener has been removed and must not be called.
+    bool allowed() const { return allowed_; }
+
+  private:
+    int id_;
+    bool allowed_ = false;
+};
 } // namespace
 
 void Log::Info(std::string_view l) {
@@ -68,11 +111,13 @@
     // Held without the level prefix, and at every level, Debug included.
     s.sinceMark.emplace_back(line);
     // The mutex is not recursive, so calling a listener that logs while holding it would lock up.
-    // As this is a copy, a listener removed during the loop can still get this line.
+    // As this is a copy, ListenerCall checks before each call that the listener is still there.
     auto listeners = s.listeners; // listeners may log
     lock.unlock();
-    for (auto& [id, fn] : listeners)
-        fn(level, line);
+    for (auto& [id, fn] : listeners) {
+        ListenerCall call(id);
+        if (call.allowed()) fn(level, line);
+    }
 }
 
 void Log::SetFile(const std::string& path) {
@@ -115,8 +160,16 @@
 }
 
 void Log::RemoveListener(int id) {
-    std::lock_guard lock(S().mu);
-    S().listeners.erase(id);
+    auto& s = S();
+    std::unique_lock lock(s.mu);
+    s.listeners.erase(id);
+    // Inside a listener there is no waiting: a listener that removes itself would wait for its own
+    // call, and two that remove each other on different threads would wait for one another.
+    if (callDepth > 0) return;
+    // The caller may destroy what the listener captured once this returns, so calls that other
+    // threads have started must end first. The wait releases the mutex, which those calls need in
+    // order to end. The caller must not hold a lock that the listener takes.
+    s.callsEnded.wait(lock, [&] { return s.running.count(id) == 0; });
 }
 
 } // namespace engine
